The hover shadow border tests check shadow mode across the page widths and column counts. Border mode is tried with just one layout, the four-column 990 one, and only against the probe templates. A mistake that shows up only with the border on, such as a wrong file, a swapped size or colour, or a shipped template that ignores the border values, would go unnoticed in the other layouts. Please cover border mode for both widths and both column counts, with the probe templates and the shipped ones, including the refusal when a template file is missing.

The helper `hoverInputs` takes the page width, the edition and the column count, and it always fills in the size "10" and the colour "#777777". It never touches `border`, and `HoverShadowBorderInputs` defaults that member to false, so whatever a test builds with the helper is a shadow grid. The one place that wants a border has to set `in.border`, `in.size` and `in.colour` by hand. That explains why the other hover tests stay in shadow mode: the helper offers no way to ask for anything else.

The gap matters because the two modes share their inputs. There is one size field and one colour field, and the switch decides which effect receives them while the other effect gets 0 and #ccc. A mistake in that routing could sit in the handling of a single layout, or in a single template file. A check on the four-column 990 layout alone would then still pass.

I give `hoverInputs` a fourth parameter, `border`, which defaults to false. Calls with three arguments keep the inputs they have today. With the flag set, the helper also uses the size "1" and the colour "#f40", the same values that the style test now assigns by hand, so that test can ask the helper for them instead. The alternative is to repeat the three assignments wherever a border grid is needed, but that invites copies that drift apart, and a forgotten size would weaken a check without anyone noticing.

Using different values for the two modes is deliberate. If both used 10 and #777777, a value left over from shadow mode would look correct in some positions. The size of 1 also helps with the module height. With the height "300", the expected result is 2 x 300 + 10 = 610. In shadow mode the size is 10 as well, so a generator that wrongly added the effect size instead of the fixed 10 would still give 610. In border mode the same mistake would give 601, and the check for 610 would catch it.

Take `hoverInputs(false, false, false)`, the three-column 950 layout, as an example. Under the present lines it yields `border` false, size "10" and colour "#777777", and the four style words come out as 10, #777777, 0, #ccc. No argument turns the border on for this layout. Under the new lines, `hoverInputs(false, false, false, true)` yields `border` true, size "1" and colour "#f40", and the style words must read 0, #ccc, 1, #f40.

The table of layouts gets a second generation per row, in border mode. I check there that the first part still names the row's file, that the picture width is still the row's width, and that the module height is 610. The first two follow from what the program declares: the template file is chosen by page width and columns, and `hoverPictureWidth` takes only those two facts. I leave the gap and the offset to the shadow pass, because nothing comparable spells out that the style has no influence on them, although that is probably so.

The style words deserve a test of their own that goes through both widths, both column counts and both modes. Folding this into the existing style test would mix it with the class name checks, which need just one layout. The new test compares parts 6 to 9 as one list, so a swap between shadow and border shows up directly in the failure output, together with the flags of the layout that failed. It asserts delivery first, because the iterators into the split parts would otherwise run past the end of an empty result.

The loop that removes one template file at a time should run in both modes too. The requirement that all four files exist has nothing to do with the chosen style, so the message must be the same. While I am there, I also check that the outcome's kind is `Failed`. The present line compares only the message, and a refusal reported as `Invalid` would send the window looking for a field to focus.

The probe templates show which value goes to which word, but they cannot show that the shipped files put those words into working CSS. In shadow mode the shipped templates give `box-shadow:0 0 10px #777777` and `border:0px solid #ccc`. The same declarations filled for border mode should read `box-shadow:0 0 0px #ccc` and `border:1px solid #f40`. I generate a second time inside the existing loop, look for both declarations and the 610px height, and check that neither 阴影 nor 边框 is left behind.

I append this to the loop body instead of adding a third nested loop there, because another level would force the whole body to be indented again for no gain. The comment on `hoverInputs` says that the border switch keeps its default, which stops being true, so it has to describe the new parameter and the reason for the differing values. The generators themselves need no change, since these checks describe behaviour that they should already have.

@@ -60,16 +60,18 @@
   return out;
 }
 
-// Supplies exactly as many pictures and links as the layout shows, six or eight. The border switch
-// keeps its default, which the tests below see as shadow mode.
-HoverShadowBorderInputs hoverInputs(bool tmall, bool basic, bool four) {
+// Supplies exactly as many pictures and links as the layout shows, six or eight. Without `border`
+// the grid is in shadow mode. The two modes get different sizes and colours, so a value meant for
+// one of them cannot pass for the other's.
+HoverShadowBorderInputs hoverInputs(bool tmall, bool basic, bool four, bool border = false) {
   HoverShadowBorderInputs in;
   in.tmall990 = tmall;
   in.basicEdition = basic;
   in.fourColumns = four;
+  in.border = border;
   in.height = "300";
-  in.size = "10";
-  in.colour = "#777777";
+  in.size = border ? "1" : "10";
+  in.colour = border ? "#f40" : "#777777";
   for (int i = 1; i <= (four ? 8 : 6); ++i) {
     in.pictures.push_back("p" + std::to_string(i));
     in.links.push_back("l" + std::to_string(i));
@@ -107,6 +109,15 @@
     EXPECT_EQ(parts[3], c.width) << c.file;
     EXPECT_EQ(parts[4], c.gap) << c.file;
     EXPECT_EQ(parts[5], c.offset) << c.file;
+    // The style has no say in the layout: with the border on, the same file is chosen and the
+    // picture width stays. The size is 1 here, so 610 also shows that the 10 in the module height
+    // is fixed and not the size of the effect.
+    const Outcome bordered = generateHoverShadowBorder(hoverInputs(c.tmall, c.basic, c.four, true), store);
+    ASSERT_TRUE(bordered.delivered()) << c.file << bordered.message;
+    const auto borderParts = split(bordered.text);
+    EXPECT_EQ(borderParts[0], c.file);
+    EXPECT_EQ(borderParts[1], "610") << c.file;
+    EXPECT_EQ(borderParts[3], c.width) << c.file;
     // Three columns fill six items and leave the seventh and eighth words alone.
     const int items = c.four ? 8 : 6;
     // 10 skips the file name and the single words, and another 8 skips the popup classes, so part
@@ -131,9 +142,7 @@
   EXPECT_EQ(std::vector<std::string>(parts.begin() + 6, parts.begin() + 10),
             (std::vector<std::string>{"10", "#777777", "0", "#ccc"}));
 
-  in.border = true;
-  in.size = "1";
-  in.colour = "#f40";
+  in = hoverInputs(true, false, true, true);
   parts = split(generateHoverShadowBorder(in, store).text);
   // With the border on, the same two inputs move to the border, and the shadow takes the 0 and
   // #ccc.
@@ -153,6 +162,22 @@
   EXPECT_NE(first, second);
 }
 
+TEST(HoverShadowBorder, StyleWordsFollowTheSwitchInEveryLayout) {
+  const MapStore store = hoverProbeStore();
+  for (bool tmall : {true, false})
+    for (bool four : {true, false})
+      for (bool border : {false, true}) {
+        const Outcome o = generateHoverShadowBorder(hoverInputs(tmall, false, four, border), store);
+        ASSERT_TRUE(o.delivered()) << o.message;
+        const auto parts = split(o.text);
+        // Shadow size and colour, then border size and colour; the effect not chosen gets 0 and #ccc.
+        const std::vector<std::string> style(parts.begin() + 6, parts.begin() + 10);
+        const std::vector<std::string> want = border ? std::vector<std::string>{"0", "#ccc", "1", "#f40"}
+                                                     : std::vector<std::string>{"10", "#777777", "0", "#ccc"};
+        EXPECT_EQ(style, want) << tmall << four << border;
+      }
+}
+
 TEST(HoverShadowBorder, StopsBeforeReadingWhenHeightOrFilesFail) {
   Outcome o = generateHoverShadowBorder(hoverInputs(true, false, true), kNoFiles);
   EXPECT_EQ(o.kind, Outcome::Kind::Failed);
@@ -173,7 +198,11 @@
     missing.files.erase(f);
     // This layout needs just the 三950 file, yet it must also fail when one of the other three is
     // gone.
-    EXPECT_EQ(generateHoverShadowBorder(hoverInputs(false, false, false), missing).message, "鼠滑阴影边框代码数据缺失！");
+    for (bool border : {false, true}) {
+      const Outcome stopped = generateHoverShadowBorder(hoverInputs(false, false, false, border), missing);
+      EXPECT_EQ(stopped.kind, Outcome::Kind::Failed) << f << border;
+      EXPECT_EQ(stopped.message, "鼠滑阴影边框代码数据缺失！") << f << border;
+    }
   }
   MapStore damaged = hoverProbeStore();
   // The entry stays in the store without text, so a test for presence alone would let it pass. The
@@ -210,6 +239,15 @@
       EXPECT_NE(o.text.find("height:610px"), std::string::npos);
       EXPECT_NE(o.text.find("box-shadow:0 0 10px #777777"), std::string::npos);
       EXPECT_NE(o.text.find("border:0px solid #ccc"), std::string::npos);
+
+      // The same template in border mode: the shadow shrinks to nothing and the border shows.
+      o = generateHoverShadowBorder(hoverInputs(tmall, false, four, true), store);
+      ASSERT_TRUE(o.delivered());
+      for (const char* word : {"阴影", "边框"})
+        EXPECT_EQ(o.text.find(word), std::string::npos) << word << " left in border mode " << tmall << four;
+      EXPECT_NE(o.text.find("height:610px"), std::string::npos);
+      EXPECT_NE(o.text.find("box-shadow:0 0 0px #ccc"), std::string::npos);
+      EXPECT_NE(o.text.find("border:1px solid #f40"), std::string::npos);
     }
 }
 
